The row operations in Tdm_MERLEGSABLONOK each decide for themselves how a row's status goes into FUpdates. InsertRow, PostRow and SwapRecordsUp repeat the same test before marking a row as modified, and DeleteRow has its own handling for rows inserted in the current session. The reason for keeping an earlier status is explained in InsertRow, but not in the other two. Please state the rules for marking a row as modified or deleted once, with their reasons, so that the operations cannot drift apart. The noted statuses must stay exactly as they are today.

FUpdates maps a row id to a TUpdateStatus, and StoreData later decides from that status what to do with the row. Three methods mark a row as usModified, and each first asks FUpdates.count for the id and assigns only when the id is absent. InsertRow does this for the rows it shifts down, PostRow for the row it has just filled, and SwapRecordsUp for both rows of the exchange. DeleteRow has a different rule: an entry of usInserted is erased, and in any other case the id is set to usDeleted.

The test in front of the assignment looks like a small optimisation, but correctness depends on it. If a row inserted in this session were overwritten with usModified, StoreData would try to update a row that the table does not have yet. Only the comment in InsertRow says so. Someone who simplifies PostRow or SwapRecordsUp to a plain assignment gets no warning there, and the mistake would probably show only when a newly inserted row is posted or moved and then saved.

I want two small functions in the unnamed namespace, NoteModified and NoteDeleted, each carrying the comment that explains its rule. The four methods then say what happened to the row, and the rule about earlier statuses is in one spot. NoteDeleted has a single caller, but its rule is the counterpart of the other one: both depend on what usInserted means. Having them next to each other makes the status transitions readable together, and DeleteRow becomes shorter.

Private methods would be the obvious alternative, but they would need declarations in the class and so a header change for a purely internal matter. Free functions that take the map by reference avoid that. I also considered one function with the new status as a parameter, but it would have to branch on that status immediately, because modified and deleted treat an existing entry differently. Two names are clearer at the call sites.

For NoteModified, try_emplace expresses the rule directly: it adds the entry when the key is missing and does nothing when the key exists. It also replaces the two lookups of count and operator[] with one, although that is a side benefit on a map of this size. insert_or_assign would be wrong here, because it would overwrite usInserted. NoteDeleted keeps the find, the comparison with usInserted, and the choice between erase and assignment as DeleteRow has them now.

Take FUpdates holding only row 12 as usInserted, and an InsertRow that shifts rows 12 and 7. Today count(12) is 1, so row 12 stays usInserted, while count(7) is 0, so row 7 becomes usModified. With NoteModified, try_emplace leaves 12 alone and adds 7 as usModified, which is the same map. If row 12 is then deleted, its entry disappears under both versions. If row 7 is deleted, its entry changes from usModified to usDeleted under both, and a stored row without any entry also ends as usDeleted.

Order matters in two methods. In DeleteRow, row is a reference into FEditSorok, so the status has to be noted before the vector's erase; the call stays where the old block stands, and the comment about erasing last remains true. In SwapRecordsUp, both ids are noted between the exchange of the order numbers and the exchange of the rows. Two plain calls replace the loop over the braced pair of ids, since a loop is no longer worth its lines when each step is a single call. RebuildCheckInfo still follows in both PostRow and SwapRecordsUp.

No caller should notice anything, because the signatures and the resulting statuses stay the same. The class exposes the map through Updates(), so a test can pin the transitions without a save. It should insert a row, post it, move it up and check that it is still usInserted, then delete it and check that its id is gone from the map. A second case should post a stored row, expect usModified, delete it and expect usDeleted.

@@ -53,6 +53,28 @@
 
 // Empty text is stored as SQL null; text made of blanks is not empty and is stored as it stands.
 Variant TextOrNull(const QString &AText) { return AText.isEmpty() ? Variant::Null() : Variant(AText); }
+
+// NoteModified and NoteDeleted hold the rules by which a row's earlier status decides its next
+// one. StoreData chooses the SQL statement of a row by the status noted here.
+using TUpdates = std::map<int, TUpdateStatus>;
+
+// A status already noted is kept: a row inserted in this session must stay usInserted, or
+// StoreData would try to update a row the table does not have yet.
+void NoteModified(TUpdates &AUpdates, int ASorID)
+{
+  AUpdates.try_emplace(ASorID, TUpdateStatus::usModified);
+}
+
+// A row inserted in this session is not in the table yet, so forgetting its mark is enough; a
+// stored row needs a delete statement at StoreData.
+void NoteDeleted(TUpdates &AUpdates, int ASorID)
+{
+  const auto it = AUpdates.find(ASorID);
+  if (it != AUpdates.end() && it->second == TUpdateStatus::usInserted)
+    AUpdates.erase(it);
+  else
+    AUpdates[ASorID] = TUpdateStatus::usDeleted;
+}
 
 } // namespace
 
@@ -233,10 +255,7 @@
   // become 3 and 4.
   for (size_t i = size_t(AIndex); i < FEditSorok.size(); ++i) {
     ++FEditSorok[i].OrderNo;
-    // A status already noted is kept: a row inserted in this session must stay usInserted, or
-    // StoreData would try to update a row the table does not have yet.
-    if (!FUpdates.count(FEditSorok[i].ID))
-      FUpdates[FEditSorok[i].ID] = TUpdateStatus::usModified;
+    NoteModified(FUpdates, FEditSorok[i].ID);
   }
   TMerlegSablonSor s;
   // The id is drawn now, before anything is stored, because FUpdates and the uniqueness check tell
@@ -275,8 +294,7 @@
   }
   // The formula can be changed at every level, unlike the three fields above.
   row.Keplet = AValues.Keplet.trimmed();
-  if (!FUpdates.count(row.ID))
-    FUpdates[row.ID] = TUpdateStatus::usModified;
+  NoteModified(FUpdates, row.ID);
   RebuildCheckInfo();
 }
 
@@ -287,13 +305,7 @@
   const TMerlegSablonSor &row = FEditSorok[size_t(AIndex)];
   if (row.Szint > 0)
     Fail(QStringLiteral("Az összesítő sorok nem törölhetőek!"));
-  auto it = FUpdates.find(row.ID);
-  // A row inserted in this session is not in the table yet, so forgetting its mark is enough; a
-  // stored row needs a delete statement at StoreData.
-  if (it != FUpdates.end() && it->second == TUpdateStatus::usInserted)
-    FUpdates.erase(it);
-  else
-    FUpdates[row.ID] = TUpdateStatus::usDeleted;
+  NoteDeleted(FUpdates, row.ID);
   // Erased last, because row refers into the vector and its ID is read above. The other rows keep
   // their numbers: after deleting 2 from 1, 2, 3 the order 1, 3 still holds.
   FEditSorok.erase(FEditSorok.begin() + AIndex);
@@ -309,9 +321,8 @@
   // A(4), B(5) becomes B(4), A(5). Doing one without the other would break the match between
   // vector order and OrderNo.
   std::swap(a.OrderNo, b.OrderNo);
-  for (const int id : {a.ID, b.ID})
-    if (!FUpdates.count(id))
-      FUpdates[id] = TUpdateStatus::usModified;
+  NoteModified(FUpdates, a.ID);
+  NoteModified(FUpdates, b.ID);
   std::swap(a, b);
   RebuildCheckInfo();
   return AIndex - 1;
